An automatic SMS task only runs at its time when that time is written exactly as "08:30". A task stored with "9:00" never runs, one stored with " 9:00" runs at the day's first cycle, and one stored with "08:30:00" starts a minute late. Such tasks should become due in the minute their time names, otherwise patients' messages are lost or go out at the wrong hour.

RunDueTasks decides whether a task is due by comparing two texts. It takes clock from the cycle's time with now.mid(11, 5), so clock always has the form "HH:mm", and it skips the task while clock < task.time. The existing comment already states the condition for this: the hours must have two digits. Nothing in the loop enforces that, because task.time goes into the comparison exactly as ReadTask delivers it.

A task stored with "9:00" shows the worst result. At 10:00 the comparison is "10:00" < "9:00", which is true because '1' sorts before '9', so the task is skipped. At 09:00 it is "09:00" < "9:00", which is also true. No clock text starts with a digit above 2, so this task is never due on any day, and this loop says nothing about it. With a leading space, " 9:00" sorts before every clock text, so the task is due at the first cycle after midnight. With seconds, "08:30" < "08:30:00" is true because the shorter text sorts first, so the task waits until 08:31.

I want to bring the task's time into the clock's own form just before the comparison. A small helper, ClockText, splits the text at ':', reads hour and minute as numbers, and writes both back with two digits. "9:00" and " 9:00" then both give "09:00", so the task is skipped at 08:59 and due at 09:00, and "08:30:00" gives "08:30". The alternative is to rewrite the time in the task or in its row, but the same SMS_TASK is later passed to the module that owns the task, and the stored text belongs to whoever edits it. Changing only the comparison leaves both untouched. It also keeps the text comparison, which is correct once both sides have the same form.

Some texts are not a time of day, and I leave their result as it is today. An empty time has only one field, so it is returned unchanged and the task stays due at once. "25:00" fails the range check, is returned unchanged, and still sorts after every clock text. Seconds are dropped because clock has none, so "08:30:45" can start some seconds early within its minute. A task at "9:00" that has never run also gets the same catch-up as any other task: if the first cycle of the day comes at 15:00, it runs then. The checks on lasttime and m_ranOn still limit it to one run per date.

The tests call RunCycle directly, so they can pin this down with a chosen host time. A task at "9:00" should not run at 08:59 and should run at 09:00, and again at 10:00 if nothing ran earlier that day. " 9:00" should not run at 00:00, and "08:30:00" should run at 08:30. An empty time and "25:00" are worth one case each, so that the fallback stays deliberate.

@@ -88,6 +88,26 @@
     Recordset::Execute(recordset, sql);
 }
 
+// A task's time in the form of the cycle's clock, "HH:mm": "9:00" and " 9:00" give "09:00", and
+// "08:30:00" gives "08:30", since the clock has no seconds. A text that names no time of day is
+// returned as it stands.
+QString ClockText(const QString &time)
+{
+    const QStringList fields = time.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return time;
+    bool hourRead = false, minuteRead = false;
+    const int hour = fields.at(0).toInt(&hourRead);
+    const int minute = fields.at(1).toInt(&minuteRead);
+    if (!hourRead || hour < 0 || hour > 23)
+        return time;
+    if (!minuteRead || minute < 0 || minute > 59)
+        return time;
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
 void AnnounceTaskChanged(PFN_BUS_SEND busSend, const QString &id)
 {
     // The record only points at these bytes, so they must outlive the send.
@@ -171,14 +191,17 @@
 void CSmsSender::RunDueTasks(IDbRecordset *recordset, const QString &now)
 {
     // From "2024-05-06 08:30" this takes "08:30" and "2024-05-06". Times are compared as text,
-    // which needs two-digit hours: "9:00" would sort after "10:00".
+    // which needs two-digit hours: "9:00" would sort after "10:00". ClockText brings a task's time
+    // into that form for the comparison only; the task itself keeps its text.
     const QString clock = now.mid(11, 5), today = now.left(10);
     // Due tasks are copied out first, because the same recordset later executes the updates.
     QList<SMS_TASK> due;
     if (recordset->Query("select * from sms_template where type > 0 or type < 0 order by time") > 0) {
         for (; !recordset->IsEOF(); recordset->MoveNext()) {
             const SMS_TASK task = CSmsLists::ReadTask(recordset);
-            if (CSmsLists::IsSettingsRow(task.id) || !task.active || clock < task.time)
+            if (CSmsLists::IsSettingsRow(task.id) || !task.active)
+                continue;
+            if (clock < ClockText(task.time))
                 continue;
             // The stored date covers runs before a restart or by another station; m_ranOn covers a
             // run here whose lasttime could not be stored.
